No real-crash test pins down which hint the user sees when two modules in the crashed call chain each have a matching rule. The documented behaviour is that the frame nearest the fault wins. Please cover this with real crashes, with the two modules in either order, and check that the dump lists the chain's modules outwards from the fault. A reversed walk would otherwise mislead users unnoticed.

The crash header promises that the first matching frame wins, counted innermost first. That promise depends on two things: how the rules are applied to a list of callers, and whether the handler collects that list from a real stack in the right order. A test that hands over a ready-made list of callers can only check the first. The real crash that ends just before the place I want to extend expects a graphics hint naming `libzavmo_chain_codec.so`. The media rule makes an exception for a fault in codec, so only one rule probably remains for that chain, and the result is the same whichever end the walk starts from.

The case that separates the two directions is a chain in which both callers match and neither is excepted. With gfx calling media and media calling plain, the expected stderr is "Crash: media hint in libzavmo_chain_plain.so\n". A handler that walked from the outermost frame would print the graphics hint instead, and as far as I can tell no present test would notice. Swapping the callers, so that media calls gfx and gfx calls plain, must give "Crash: graphics hint in libzavmo_chain_plain.so\n". I want both orders, because one alone could also pass if a fixed rule order decided the result.

The message shows only the winner, so I also want to check the dump, which is what a developer reads afterwards. Searching the whole text for a module name is too weak for this, since a name can also stand on the pc line and says nothing about order. I therefore add `frameNumber`, which looks only at lines starting with "  #", requires the module name followed by "+0x", and returns the number after the hash sign. For a line that starts "  #1 0x" and names `libzavmo_chain_media.so`, it gives 1. For a module that appears on no frame line, it gives -1.

The comparisons are relative rather than exact. I don't want to require that plain is frame 0, media frame 1 and gfx frame 2, because a library may use a small inner function of its own, and that would shift the numbers without being wrong. It is enough that plain's number is at least 0 and that each caller's number is larger than that of the module it calls. This also catches a missing module: a -1 for media or gfx cannot be larger than a number that is 0 or more, so no separate presence check is needed.

Both runs go through `expectReported`, so they also confirm exit code 0, the single dump and the reporter's arguments. The child needs no new mode, because `crashChain` already takes the modules outermost first and a chain of three is already in use. The cost is two more child runs, each bounded by the harness timeout. I leave the existing expectations as they are, and the handler itself needs no change, since the expected texts follow from its documented rule.

@@ -71,6 +71,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Number of the innermost frame that the dump places in the module, -1 when no frame line names it.
+int frameNumber(const std::string& dump, const std::string& module)
+{
+    for (size_t at = dump.find("\n  #"); at != std::string::npos; at = dump.find("\n  #", at + 1)) {
+        const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+        if (contains(line, " " + module + "+0x"))
+            return std::stoi(line.substr(3));
+    }
+    return -1;
 }
 
 } // namespace
@@ -332,6 +343,28 @@
     EXPECT_EQ(r.stderrText, "Crash: graphics hint in libzavmo_chain_codec.so\n");
 }
 
+TEST(CrashChild, InnermostMatchingModuleGivesTheHint)
+{
+    // Both callers of plain match a rule, so the one nearer to the fault must give the hint.
+    auto r = crashChain({"gfx", "media", "plain"});
+    expectReported(r);
+    EXPECT_EQ(r.stderrText, "Crash: media hint in libzavmo_chain_plain.so\n");
+    std::string dump = dumpText(r);
+    // Frames are numbered outwards from the fault; a missing module gives -1 and fails here too.
+    EXPECT_GE(frameNumber(dump, "libzavmo_chain_plain.so"), 0) << dump.substr(0, 2000);
+    EXPECT_LT(frameNumber(dump, "libzavmo_chain_plain.so"), frameNumber(dump, "libzavmo_chain_media.so"));
+    EXPECT_LT(frameNumber(dump, "libzavmo_chain_media.so"), frameNumber(dump, "libzavmo_chain_gfx.so"));
+
+    // With the callers swapped the other rule wins, so no fixed order of the rules decides.
+    r = crashChain({"media", "gfx", "plain"});
+    expectReported(r);
+    EXPECT_EQ(r.stderrText, "Crash: graphics hint in libzavmo_chain_plain.so\n");
+    dump = dumpText(r);
+    EXPECT_GE(frameNumber(dump, "libzavmo_chain_plain.so"), 0) << dump.substr(0, 2000);
+    EXPECT_LT(frameNumber(dump, "libzavmo_chain_plain.so"), frameNumber(dump, "libzavmo_chain_gfx.so"));
+    EXPECT_LT(frameNumber(dump, "libzavmo_chain_gfx.so"), frameNumber(dump, "libzavmo_chain_media.so"));
+}
+
 TEST(CrashChild, ModulesLoadedAfterInstallAreNamed)
 {
     // latechain loads the libraries after install, so their names must come from the map as it
